The display converter benchmark times each layout both over the whole frame and row by row, but its memcpy baseline only covers the whole frame. Provide a row-by-row memcpy baseline too, so the "by row" figures have a like-for-like reference. The existing memcpy result should keep its name and meaning.

The registration code gives each entry of `pixelConverterTable` two benchmarks, one under `entry.name` and one with " by row" appended. The baseline gets a single registration, "memcpy", and `copyFrame` fills the surface with one `std::memcpy` of `surface.size()` bytes. A "by row" converter result can therefore only be held against a whole-frame copy, which mixes the cost of converting pixels with the cost of splitting the frame into many calls.

I want `copyFrame` to take the same `byRow` flag that the registrations already pass to `convertFrame`, rather than adding a second copy function that repeats the setup and the item count. Scaling the existing memcpy figure by hand is no substitute, because the price of many short copies depends on the machine and the library. Registering the new case as "memcpy by row" follows the suffix that the converters use, and "memcpy" stays the name of the whole-frame case.

With `byRow` false, `rows` is 1 and `rowPixels` is `framePixelCount`, so the loop makes one copy of 307200 pixels, or 1228800 bytes, exactly as the present call does. With `byRow` true there are 480 copies of 640 pixels, or 2560 bytes each, which again add up to 1228800 bytes. The source pointer is a `uint32_t*` and has to advance in pixels, while the destination is a `uint8_t*` and has to advance in bytes, so I keep `rowPixels` and `rowBytes` apart. Both cases process `framePixelCount` items per iteration, so items per second stays comparable between them.

The destination rows follow one another without padding, so the new figure isolates the cost of the separate calls and says nothing about padded surfaces. One visible side effect is that a benchmark filter of plain "memcpy" now selects both baselines, and an anchored filter is needed to get just the first. There is no result to assert in a unit test; it is enough to check that both names appear in the benchmark list and that both run to completion.

@@ -41,11 +41,22 @@
     state.SetItemsProcessed(state.iterations() * framePixelCount);
 }
 
-void copyFrame(benchmark::State& state) {
+// The baseline, split into rows the same way as the converters so that each
+// "by row" figure has a copy with as many calls to compare with.
+void copyFrame(benchmark::State& state, bool byRow) {
     const std::vector<uint32_t> frame = makeFrame();
     std::vector<uint8_t> surface(static_cast<size_t>(framePixelCount) * 4);
+    const int32_t rows = byRow ? frameHeight : 1;
+    const int32_t rowPixels = byRow ? frameWidth : framePixelCount;
+    const size_t rowBytes = static_cast<size_t>(rowPixels) * 4;
     for (auto _ : state) {
-        std::memcpy(surface.data(), frame.data(), surface.size());
+        const uint32_t* source = frame.data();
+        uint8_t* destination = surface.data();
+        for (int32_t y = 0; y < rows; ++y) {
+            std::memcpy(destination, source, rowBytes);
+            source += rowPixels;
+            destination += rowBytes;
+        }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
@@ -53,7 +64,8 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("memcpy", copyFrame);
+    benchmark::RegisterBenchmark("memcpy", copyFrame, false);
+    benchmark::RegisterBenchmark("memcpy by row", copyFrame, true);
     for (const PixelConverterEntry& entry : pixelConverterTable) {
         benchmark::RegisterBenchmark("convert", convertFrame, entry, false)->Name(entry.name);
         benchmark::RegisterBenchmark("convert", convertFrame, entry, true)->Name(std::string(entry.name) + " by row");
